The sign-in tests cannot tell a member service that is out of reach from one that answered and turned the member away. The sign-in page depends on that difference: a request that fails to load reaches the caller as a plain -1, and the loader's own code comes separately, just before it. The recording listener drops that separate notice, so it could break unnoticed. The tests should pin it down for the account check and the member sign-in, with HTTP errors and with the service stopped. They should also show that refusals by the service, a failing portal and an unusable user id do not trigger it.

`UserCenterListener` declares `memberLoadFailed` for a caller that has to tell a service out of reach from one that refused. Its contract is narrow: it concerns a request of the account check or of the member sign-in that did not load, it carries the loader's own code, and it comes just before `checkVerifyCodeRet` or `loginRet` hears -1. That is a real promise to the sign-in page, which probably words its message differently in the two cases.

`Heard`, the listener that these tests use to record answers, has no override for that callback. The base class has an empty body for it, so the notice arrives and disappears. If it stopped coming, came after the answer, or carried -1 instead of the real code, no test that relies on `Heard` would notice.

The ambiguity already shows in the test for user ids that cannot name a folder. It expects `heard->code` to be -1, and -1 is also what a caller hears when the member service cannot be reached. The two situations are quite different: in the first the service accepted the member and the client rejected the id, while in the second there was no usable answer at all. The assertion as it stands holds for both.

Take a sign-in whose member request is answered with HTTP status 503. At present `Heard` ends with `calls` at 1 and `code` at -1, and the 503 is nowhere in the record. With the notice recorded, the same sign-in still gives `calls` 1 and `code` -1, but `loadFailures` also holds one entry with code 503. A sign-in with the user id `..` ends with the same 1 and -1 but with an empty `loadFailures`, so the two can finally be told apart.

The obvious shortcut is to pass the notice through `heard()`, like the other callbacks. I decide against it, because that function raises `calls`, which stands for answers. The notice comes beside an answer and is not one. Counting it would let a waiting test stop at the notice, and an operation that answers once would look as if it had answered twice. The override therefore leaves `calls` and `code` alone.

A single integer for the failed code would be the smallest record, but it would hide a notice given twice and would say nothing about order. I store a vector of small structs instead. Each entry keeps the code, the user data, the task id and the value of `calls` at that moment. That last value is what makes "just before" testable: it has to be 0 when the notice arrives, while `calls` is 1 at the end.

The checks for an unreachable service are the same in each case, so they belong in one helper, `expectUnreachable`. It wants an answer of -1, exactly one call, exactly one recorded failure with the expected code, and the same task id on both. The user data differs in type, since the sign-in helper passes a string and the account check is given an `int`. I make the helper a template and use the pointer form of `std::any_cast`, so a wrong type fails a check instead of throwing.

For the sign-in I use the service's existing fault mechanism with the statuses 500 and 503 on `/member`. Two different values matter, because a fixed code in the notice could pass with just one. After each failure there must be no user and no cloud session record, and the number of portal requests must not have risen, since a member step that never succeeded gives the portal step nothing to work with. A plain sign-in afterwards has to return 0 with no notice.

For the account check I do not want to assume the exact path of its request. The test runs one check that succeeds, reads the path from the last request the service logged, and sets the fault on that path. This also gives a control case: the first check answers 0 with no notice, the second reports 503, and the third answers 0 again because the fault is used up.

An HTTP error still means that something answered. The other kind of failure is a service that is not running, where the loader has no status and reports a negative code from the URL error domain. Stopping the stand-in service gives a refused connection, which is `platform::UrlError::CannotConnectToHost`, or -1004. I prefer this to dropping a connection, because libcurl may send a request again by itself when a kept connection dies before any answer, and such a test could then succeed where it should fail.

The stand-in is shared by the tests of the suite, so stopping it has a cost that I have to contain. The test only runs the two commands while the service is down, and starts it again before it examines either record. A failed expectation then cannot leave the following tests without a service. Its state folder survives a restart, and each test's setup points the settings at the service afresh, so a different port does no harm.

The negative cases matter as much as the positive ones. A wrong password gives code 2, and the refused members get the codes in their table. In both the service was reached and gave its verdict, so `loadFailures` has to be empty. The unusable user id belongs here too, because the request loaded and the client made the decision afterwards.

The portal is the subtle one. When `account_req` is answered with status 500, the caller already hears 500 itself, so there is no -1 that needs explaining. The notice is limited to the account check and the member request, and a portal failure has to stay out of it. I add that expectation next to the existing check for 500, where the setup is already in place.

The existing assertions keep their values, because the override only writes to a new field. The one new include is `platform/UrlConnection.h`, for the named error constant, which reads better than a bare -1004. What remains to be checked is that a failed status on the member requests reaches the notice as that same number. The contract speaks of the loader's own code, and 500 already comes through unchanged from the portal, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include "platform/FileUtil.h"
 #include "platform/Image.h"
 #include "platform/NotificationCenter.h"
+#include "platform/UrlConnection.h"
 #include "support/LogCapture.h"
 
 using namespace cloud_testing;
@@ -88,7 +89,41 @@
         text = n;
         heard(r, d, id);
     }
+
+    // One request that did not load, as memberLoadFailed told it.
+    struct LoadFailure {
+        int code;
+        std::any userData;
+        std::uint32_t taskId;
+        int callsBefore;  // the answers heard by then
+    };
+    std::vector<LoadFailure> loadFailures;
+
+    // Comes beside an answer and is none itself, so calls stays as it is and whoever waits for
+    // calls to rise goes on waiting for the answer.
+    void memberLoadFailed(int c, const std::any& d, std::uint32_t id) override {
+        loadFailures.push_back({c, d, id, calls});
+    }
 };
+
+// The listener was told of one request that did not load, with the loader's own code, and after
+// that got its one answer, which says no more than -1. Both carry the same task id, and the
+// notice carries the caller's user data.
+template <class T>
+void expectUnreachable(const Heard& heard, int loaderCode, const T& userData) {
+    EXPECT_EQ(heard.code, -1);
+    EXPECT_EQ(heard.calls, 1);
+    ASSERT_EQ(heard.loadFailures.size(), 1u);
+    const auto& failure = heard.loadFailures[0];
+    EXPECT_EQ(failure.code, loaderCode);
+    // No answer had come yet, so the notice was the first of the two.
+    EXPECT_EQ(failure.callsBefore, 0);
+    EXPECT_EQ(failure.taskId, heard.taskId);
+    // The pointer form gives null for another type, where the other form would throw.
+    const T* told = std::any_cast<T>(&failure.userData);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, userData);
+}
 
 // Holds characters that mean something in a form and in XML, so writing it raw anywhere would
 // change the text around it.
@@ -262,6 +297,8 @@
     for (int i = 0; i < 3; ++i) {
         auto heard = login(mAccount, "not-it");
         EXPECT_EQ(heard->code, 2) << i;
+        // The service was reached and said no, which is not a failure to load.
+        EXPECT_TRUE(heard->loadFailures.empty()) << i;
         EXPECT_FALSE(heard->user);
         EXPECT_FALSE(BpFeedBox::instance().getUser());
     }
@@ -337,6 +374,7 @@
     for (const auto& c : cases) {
         auto heard = login(c.account, kPassword);
         EXPECT_EQ(heard->code, c.code) << c.account;
+        EXPECT_TRUE(heard->loadFailures.empty()) << c.account;
         EXPECT_FALSE(heard->user);
         EXPECT_FALSE(BpFeedBox::instance().getUser());
         EXPECT_FALSE(BpFeedBox::instance().getPondrel());
@@ -398,6 +436,69 @@
     }
 }
 
+// The answer to a sign-in is -1 for whatever the member service did not
+// decide; the loader's code told just before it says that the service was
+// out of reach.
+TEST_F(BpUserCenterImplTest, ASignInThatDoesNotLoadTellsTheLoadersCodeFirst) {
+    // Two statuses, so that a fixed number in the notice could not pass for the loader's code.
+    for (int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        std::size_t portalBefore = requestsTo("/portal").size();
+        standIn().fault({{"match", "/member"}, {"status", status}});
+        auto heard = login(mAccount, kPassword);
+        expectUnreachable(*heard, status, std::string("ud"));
+        EXPECT_FALSE(heard->user);
+        EXPECT_FALSE(BpFeedBox::instance().getUser());
+        EXPECT_FALSE(BpFeedBox::instance().getPondrel());
+        // Without an accepted member there is nothing to open a cloud session for.
+        EXPECT_EQ(requestsTo("/portal").size(), portalBefore);
+    }
+    // Each fault was used up by its own sign-in, and this one goes through without a notice.
+    auto heard = login(mAccount, kPassword);
+    EXPECT_EQ(heard->code, 0);
+    EXPECT_TRUE(heard->loadFailures.empty());
+}
+
+TEST_F(BpUserCenterImplTest, AnAccountCheckThatDoesNotLoadTellsTheLoadersCodeFirst) {
+    auto check = [&] {
+        return run([&](auto heard) {
+            return BpFeedBox::instance().checkVerifyCodeWithUser(mAccount, 1, heard);
+        });
+    };
+    auto answered = check();
+    EXPECT_EQ(answered->code, 0);
+    EXPECT_TRUE(answered->loadFailures.empty());
+
+    // The fault is set on the path that the check has just used.
+    auto sent = newRequests();
+    ASSERT_FALSE(sent.empty());
+    standIn().fault({{"match", sent.back()["path"].get<std::string>()}, {"status", 503}});
+    expectUnreachable(*check(), 503, 1);
+
+    answered = check();
+    EXPECT_EQ(answered->code, 0);
+    EXPECT_TRUE(answered->loadFailures.empty());
+}
+
+// With no service at all there is no status to tell, and the code is the
+// one of the failed connection.
+TEST_F(BpUserCenterImplTest, AStoppedServiceIsToldAsAFailedConnection) {
+    standIn().stop();
+    auto check = run([&](auto heard) {
+        return BpFeedBox::instance().checkVerifyCodeWithUser(mAccount, 1, heard);
+    });
+    auto heard = login(mAccount, kPassword);
+    // The tests of the suite share the service, so it is started again before anything below can
+    // leave the test. SetUp points the settings of the next test at its port.
+    standIn().restart();
+
+    expectUnreachable(*check, platform::UrlError::CannotConnectToHost, 1);
+    expectUnreachable(*heard, platform::UrlError::CannotConnectToHost, std::string("ud"));
+    EXPECT_FALSE(heard->user);
+    EXPECT_FALSE(BpFeedBox::instance().getUser());
+    EXPECT_FALSE(BpFeedBox::instance().getPondrel());
+}
+
 TEST_F(BpUserCenterImplTest, RefusedCloudSignInPutsTheFacadeBack) {
     int expired = 0;
     auto id = platform::NotificationCenter::defaultCenter().addObserver(
@@ -426,6 +527,8 @@
     standIn().fault({{"match", "/portal"}, {"status", 500}});
     heard = login(mAccount, kPassword);
     EXPECT_EQ(heard->code, 500);
+    // The answer itself holds the portal's code, and the notice is for the member service alone.
+    EXPECT_TRUE(heard->loadFailures.empty());
     EXPECT_FALSE(heard->user);
     EXPECT_EQ(BpFeedBox::instance().getUser(), before);
     EXPECT_EQ(BpFeedBox::instance().getPondrelSessionId(), "cloud-session-1");
@@ -854,6 +957,8 @@
         std::size_t portalBefore = requestsTo("/portal").size();
         auto heard = login(account, kPassword);
         EXPECT_EQ(heard->code, -1);
+        // The same -1 as for a service out of reach, but here the request did load.
+        EXPECT_TRUE(heard->loadFailures.empty());
         EXPECT_FALSE(heard->user);
         EXPECT_FALSE(BpFeedBox::instance().getUser());
         EXPECT_FALSE(BpFeedBox::instance().getPondrel());
